The tests for pawn types such as "PPppp" count whether a needed type occurs, so they would accept the list in a wrong sequence. InTypeOrder, which gives one material one name, has no test of its own here. Please cover both promises: fewer men first, then fewer pawns, and the same name whatever order the letters come in. The generator probably relies on both.

The header of NeededTypes promises more than membership. Each type comes once, types with fewer men come before those with more, and among types with equally many men those with fewer pawns come first. The check on "PP" in the test about captures in passing only counts occurrences. A result that put "PP" behind "PPpp" would pass it, although "PP" has two men and "PPpp" has four. The same header says of InTypeOrder that the same material has one name, and that promise deserves a direct check as well.

For the sequence I compare neighbours by a pair: the number of letters, then the number of pawns of both colours. The kings are not in the name and are the same for every type, so the length of the string is enough. Pairs compare by their first member before their second, which is exactly the documented rule. "PP" gives (2, 2) and "PPpp" gives (4, 4), so a list with "PPpp" directly in front of "PP" now fails. "Qp" gives (2, 1) and "QNq" gives (3, 0), so the number of men decides before the number of pawns does. The comparison has to allow equality, because the header does not say how types with equal counts are arranged, and the test should not fix an order that nobody promised.

The alternative is to write out the complete expected list for each type. That works for two or three letters, but for "PPppp" the list is long, hard to review, and would pin the order of ties by accident. Checking the property over "QRr", "Pr", "NPp" and "PPppp" covers captures, promotions and pawns on both sides with little text. I require each list to be non-empty, since otherwise the loops would pass without checking anything. I also check there that each returned name occurs once and is unchanged by InTypeOrder, because a second spelling of the same material would escape a comparison of strings.

For InTypeOrder itself I run through all distinct arrangements of a few names and expect the same name each time. For "QNq" the letters are sorted first, so that std::next_permutation starts at the lowest arrangement, "NQq", and visits all six. "PPp" has a repeated letter and therefore only three. I keep to "QRr", "QNq", "NPq" and "PPp", which are short and contain men of both colours, so that they show White's letters standing in front of Black's. I do not assert anything about text that is no type, since the header says nothing about it.

Only the tests change, and the functions they call stay as they are. The pair needs the utility header, so that include comes along. Each failure message should name the type being examined, and for the sequence also the two neighbours that are out of order, because a loop over several types is otherwise hard to read when it fails.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "globalregister/generator/table_making.h"
@@ -10,6 +12,21 @@
 namespace {
 
 using TTypes = std::vector<std::string>;
+
+/// What the needed types are sorted by: men first, then the pawns of both sides.
+std::pair<std::size_t, std::ptrdiff_t> MenAndPawns(const std::string& type) {
+    return {type.size(), std::ranges::count(type, 'P') + std::ranges::count(type, 'p')};
+}
+
+TEST(InTypeOrder, SameMaterialHasOneName) {
+    for (const std::string name : {"QRr", "QNq", "NPq", "PPp"}) {
+        std::string letters = name;
+        std::ranges::sort(letters);
+        do {
+            EXPECT_EQ(InTypeOrder(letters), name) << letters;
+        } while (std::next_permutation(letters.begin(), letters.end()));
+    }
+}
 
 TEST(NeededTypes, CapturesAndPromotionsOfBothSides) {
     EXPECT_EQ(NeededTypes("Q"), TTypes{}) << "without it no mate is left";
@@ -46,6 +63,20 @@
     EXPECT_EQ(std::ranges::count(types, "PP"), 1);
 }
 
+TEST(NeededTypes, FewerMenThenFewerPawnsComeFirst) {
+    for (const char* typeName : {"QRr", "Pr", "NPp", "PPppp"}) {
+        const TTypes types = NeededTypes(typeName);
+        ASSERT_FALSE(types.empty()) << typeName;
+        for (const std::string& type : types) {
+            EXPECT_EQ(std::ranges::count(types, type), 1) << typeName << " needs " << type;
+            EXPECT_EQ(InTypeOrder(type), type) << "needed by " << typeName;
+        }
+        for (std::size_t i = 1; i < types.size(); ++i)
+            EXPECT_LE(MenAndPawns(types[i - 1]), MenAndPawns(types[i]))
+                << typeName << ": " << types[i - 1] << " before " << types[i];
+    }
+}
+
 TEST(NeededTypes, OrderOfMakingHasWhatIsNeededFirst) {
     const TTypes all = TypesInOrderOfMaking({"PPp", "Pr"});
     EXPECT_EQ(std::ranges::count(all, "PPp"), 1);
